The legacy tests mostly check that an operation did its work, and say little about what it has to leave alone or refuse. A single-program import that also overwrote a neighbour would pass. So would a modulation conversion that also touched another program, or an export that reported success after writing nothing. The check with the absurd size field has no expectation at all. Please extend the tests to pin the untouched programs and values, conversion of a part other than the first, repeated conversion, a names list that gets shorter, and exports that cannot be written.

These tests cover operations that overwrite a user's sounds or write files for them. For such operations, what stays untouched matters as much as what changes. At present most expectations look at the program or file that was the target, so an operation that does its job and some damage besides would still pass.

The single-program import shows this. With `true` as the last argument, the data goes into the current program, number 7, and the checks read that program's name and value 10. The stored 0.25 becomes 32, which is pinned. If the import also ran on into program 8, or wrote its name to program 6, the present lines would not notice.

I therefore read the neighbours after that import. The bank imported earlier in the same test gives each program its own name and value, so program 6 must still be "Legacy 6" and program 8 must still be "Legacy 8" with 4 in row 10. These expectations come straight from the test's own data, because 8 / 256 * 128 is 4.

The shortened data needs one more check. Thirty bytes carry the size field, six whole values and half of a seventh, and the present check is only that the name stays "Single". Value 10 lies beyond the cut just as the name does, so it must still be 32. An import that filled the missing values with zeros would pass today and fails with the new check.

The data with the size field 0x7FFFFFF0 is the weakest spot, because its comment says that no expectation follows. Returning safely is worth testing, but four bytes with nothing behind them also carry no program and no name. Program 100 should therefore keep "Legacy 100" and 50. I rewrite the comment, since it would otherwise contradict the checks below it.

In the modulation test, part 2 has a dedicated source already in use, and the message says that nothing moves. Only the dedicated source and the slot's destination are read, though. A conversion that kept source 5 but copied the slot's amount would turn 70 into 80 in row 99 and still pass. Reading both amounts and the slot's source closes that, and the values are the ones the routing was set up with.

Part 2 appears there only as the case that must not move. A conversion that handled nothing but part 1 would satisfy it. The new test gives part 2 a free dedicated source and expects the routing to arrive: 3 in row 98 and 80 in row 99, counted from the part's first row, with the slot back at source 0, destination 0 and amount 64.

The same test puts an identical routing into program 2 and converts only program 3. The `program` argument should limit the effect, so program 2 keeps source 3, destination 20 and amount 80 in its slot, and 0 in its dedicated source. Identical contents are deliberate: a conversion that walked over several programs would find something to move in program 2, and the test would show it.

I also run the conversion on program 3 twice and make the same checks after each pass. After the first pass the slot is empty and the dedicated source is taken, so the second has nothing to do there. The failure worth catching is a second pass that copies the emptied slot, which would replace 3 and 80 with 0 and 64.

The setup goes into a small function, `routeSlotFiveToCutoff`, because two programs need exactly the same rows. It also empties slots 0 to 4. The programs may come with routings of their own, and one that targets the cutoff from an earlier slot would probably take the dedicated rows first. I prefer that to `initProgram`, whose result would bring in defaults that this test would then rely on. The older test keeps its local `set` lambda, because rewriting it would gain nothing.

For the names export, the gap is a list that becomes shorter. The new test exports three programs, then renames program 1 to "Init Program" and exports again. The second `names.txt` must hold only "Sound 0\tLead\r\n", although program 2 still has an ordinary name. That catches an export that skips the marker instead of stopping there, and also one that overwrites the start of the old file without cutting off its tail. `allnames.txt` grows by one entry, from three asterisks to four.

`exportProgramNames` and `exportParameterDefinitions` both declare a result that says whether their files were written, and only the true answer needs a case that provokes its opposite. For the names I set the export folder to the path of an ordinary file, so no folder can exist below it. I expect false, and the list exported before must be unchanged. Removing write permission would be the other obvious way, but it has no effect for a privileged user and works differently on Windows.

For the definition file, a folder that is not empty takes the name `zarvo.xml`. That blocks opening the name for writing, and it also blocks moving a finished file over it, so the test does not depend on which way the export uses. Once the obstacle is gone, the same instance must export successfully and the file must parse with its `Name` attribute. This makes sure that one failure does not stay with the instance. It needs `<filesystem>`, which I include directly because the test now uses it by name.

The last addition is in the repeated definition export. The fresh reader is asked only for type 5, which was added between the two exports, so a second export that wrote just the new type would pass. Type 4 existed before the first export and has to be in the file too, so I check its name, "Osc/Level", beside "Osc/Pan". I leave its range and default out, because how those are stored is a separate matter and still has to be checked before a test relies on it. None of this changes an existing expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,24 @@
     zarvo->importLegacyBank(one.data(), one.size(), true);
     EXPECT_EQ(zarvo->getProgram(7)->getName(), "Single");
     EXPECT_FLOAT_EQ(zarvo->getProgram(7)->getValue(10), 32.0f);
+    // The programs on either side keep what the bank gave them; for program 8 that is
+    // 8 / 256 * 128 = 4.
+    EXPECT_EQ(zarvo->getProgram(6)->getName(), "Legacy 6");
+    EXPECT_EQ(zarvo->getProgram(8)->getName(), "Legacy 8");
+    EXPECT_FLOAT_EQ(zarvo->getProgram(8)->getValue(10), 4.0f);
     // Thirty bytes hold the size field, six whole values and half of a seventh. The name lies
     // beyond the cut, so the program must keep the one it has.
     std::vector<uint8_t> cut(one.begin(), one.begin() + 30);
     zarvo->importLegacyBank(cut.data(), cut.size(), true);
     EXPECT_EQ(zarvo->getProgram(7)->getName(), "Single");
+    EXPECT_FLOAT_EQ(zarvo->getProgram(7)->getValue(10), 32.0f) << "value 10 lies beyond the cut too";
     std::vector<uint8_t> wild;
-    // The size field claims almost 2 GB with nothing behind it. No expectation follows: the check
-    // is that the import returns without following that size.
+    // The size field claims almost 2 GB with nothing behind it. The import must return without
+    // following that size, and as the data holds no program and no name, the bank stays as it is.
     appendLittle(wild, 0x7FFFFFF0u);
     zarvo->importLegacyBank(wild.data(), wild.size(), false);
+    EXPECT_EQ(zarvo->getProgram(100)->getName(), "Legacy 100");
+    EXPECT_FLOAT_EQ(zarvo->getProgram(100)->getValue(10), 50.0f);
 }
 
 TEST_F(ZarvoFixture, LegacyModulationMovesIntoTheDedicatedParameters) {
@@ -139,6 +148,48 @@
     // Moving the routing would overwrite a setting in use.
     EXPECT_FLOAT_EQ(program->getValue(part2 + 98), 5.0f) << "in use: nothing moves";
     EXPECT_FLOAT_EQ(program->getValue(part2 + 299 + 15), 20.0f);
+    // The amounts on both sides and the slot's source stay as well.
+    EXPECT_FLOAT_EQ(program->getValue(part2 + 99), 70.0f);
+    EXPECT_FLOAT_EQ(program->getValue(part2 + 298 + 15), 3.0f);
+    EXPECT_FLOAT_EQ(program->getValue(part2 + 300 + 15), 80.0f);
+}
+
+// Routes source 3 to filter 1 cutoff with amount 80 through matrix slot 5 of the part that starts
+// at firstRow, and frees the cutoff's dedicated source. Slots 0 to 4 are emptied, so that no
+// routing the program came with can take the dedicated rows first.
+void routeSlotFiveToCutoff(ZarvoProgram* program, int32_t firstRow) {
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        program->setValue(firstRow + 298 + slot * 3, 0.0f);
+        program->setValue(firstRow + 299 + slot * 3, 0.0f);
+        program->setValue(firstRow + 300 + slot * 3, 64.0f);
+    }
+    program->setValue(firstRow + 298 + 15, 3.0f);
+    program->setValue(firstRow + 299 + 15, 20.0f);
+    program->setValue(firstRow + 300 + 15, 80.0f);
+    program->setValue(firstRow + 98, 0.0f);
+}
+
+TEST_F(ZarvoFixture, LegacyModulationConversionStaysWithinItsProgram) {
+    // Programs 2 and 3 hold the same routing on part 2, but only program 3 is converted.
+    const int32_t part2 = kPartParameterCount;
+    routeSlotFiveToCutoff(zarvo->getProgram(2), part2);
+    routeSlotFiveToCutoff(zarvo->getProgram(3), part2);
+    // The second pass finds the slot empty and the dedicated source in use, so it must not copy
+    // the empty slot over the routing that the first one moved.
+    for (int pass = 1; pass <= 2; ++pass) {
+        zarvo->convertLegacyModulation(3);
+        ZarvoProgram* converted = zarvo->getProgram(3);
+        EXPECT_FLOAT_EQ(converted->getValue(part2 + 98), 3.0f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(converted->getValue(part2 + 99), 80.0f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(converted->getValue(part2 + 298 + 15), 0.0f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(converted->getValue(part2 + 299 + 15), 0.0f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(converted->getValue(part2 + 300 + 15), 64.0f) << "pass " << pass;
+    }
+    ZarvoProgram* other = zarvo->getProgram(2);
+    EXPECT_FLOAT_EQ(other->getValue(part2 + 98), 0.0f);
+    EXPECT_FLOAT_EQ(other->getValue(part2 + 298 + 15), 3.0f);
+    EXPECT_FLOAT_EQ(other->getValue(part2 + 299 + 15), 20.0f);
+    EXPECT_FLOAT_EQ(other->getValue(part2 + 300 + 15), 80.0f);
 }
 
 TEST_F(ZarvoFixture, ProgramNamesExportStopsAtTheFirstInitProgram) {
@@ -167,6 +218,30 @@
     // One line for each of the 128 programs. The lines of the earlier exports are gone, so
     // names.txt is replaced each time, unlike allnames.txt.
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 128);
+}
+
+TEST_F(ZarvoFixture, ProgramNamesExportShrinksAndReportsFailure) {
+    TempFolder folder;
+    zarvo->setExportFolder(folder.file("exports"));
+    for (int p = 0; p < 3; ++p) {
+        zarvo->getProgram(p)->setName("Sound " + std::to_string(p));
+        zarvo->setProgramCategory(p, "Lead");
+    }
+    zarvo->getProgram(3)->setName("Init Program");
+    ASSERT_TRUE(zarvo->exportProgramNames());
+    // Now the list ends after program 0, although program 2 still has a name of its own.
+    zarvo->getProgram(1)->setName("Init Program");
+    ASSERT_TRUE(zarvo->exportProgramNames());
+    const std::vector<uint8_t> names = TempFolder::read(folder.file("exports/nkfs_names/names.txt"));
+    EXPECT_EQ(std::string(names.begin(), names.end()), "Sound 0\tLead\r\n");
+    const std::vector<uint8_t> all = TempFolder::read(folder.file("exports/nkfs_names/allnames.txt"));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '*'), 4) << "three entries, then one";
+
+    // An ordinary file stands where the export folder should be, so nothing can be made below it.
+    TempFolder::write(folder.file("taken"), {1});
+    zarvo->setExportFolder(folder.file("taken"));
+    EXPECT_FALSE(zarvo->exportProgramNames());
+    EXPECT_EQ(TempFolder::read(folder.file("exports/nkfs_names/names.txt")), names);
 }
 
 // A Zarvo whose folder is a temporary one, for the definition file written beside it.
@@ -180,6 +255,29 @@
 private:
     std::string folder_;
 };
+
+TEST(DefinitionFile, FailedExportIsReportedAndCanBeRepeated) {
+    TempFolder folder;
+    // A folder that is not empty has the file's name, so the file can neither be opened for
+    // writing nor be moved into place.
+    const std::filesystem::path taken = folder.file("zarvo.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    TempFolder::write(folder.file("zarvo.xml/inside"), {1});
+    HostRecorder host;
+    host.bind();
+    auto* zarvo = new ZarvoInFolder(&HostRecorder::callback, folder.path());
+    HostRecorder::unbind();
+    zarvo->getParameterReader().createType(0, 4, "Osc/Level", "", 0, 1, 0, 127);
+    EXPECT_FALSE(zarvo->exportParameterDefinitions());
+    // With the name free again the same instance writes the file.
+    std::filesystem::remove_all(taken);
+    EXPECT_TRUE(zarvo->exportParameterDefinitions());
+    XMLRoot* document = xmlParseFile(folder.file("zarvo.xml").c_str());
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(xmlAttribute(document, "Name"), "Zarvo");
+    xmlFreeDocument(document);
+    zarvo->dispatcher(effClose, 0, 0, nullptr, 0.0f);
+}
 
 TEST(DefinitionFile, RepeatedExportsTakeEffect) {
     TempFolder folder;
@@ -211,6 +309,8 @@
     xmlFreeDocument(document);
     ASSERT_NE(reader->getType(5), nullptr) << "what the second export added is read";
     EXPECT_EQ(reader->getType(5)->getName(), "Osc/Pan");
+    ASSERT_NE(reader->getType(4), nullptr) << "what the first export held is written again";
+    EXPECT_EQ(reader->getType(4)->getName(), "Osc/Level");
     reader->release();
     zarvo->dispatcher(effClose, 0, 0, nullptr, 0.0f);
 }
